Let the dump file base name a folder. Today a base ending in "/" produces a dump whose file name starts with ".mem_dump", so it is hidden and does not say which program wrote it, and a missing folder loses the dump. Such a base should give a file named after the running program inside that folder, which is created when missing. Other bases should keep working as now.

WriteDumpFile copies the base under DumpFileBaseLock and uses it as the literal beginning of the file name. Only an empty base is treated specially: it is replaced by QV_OS::GetProgramPath(). A base that ends in "/" is therefore taken as it stands, and the documented ".mem_dump.YYMMDD.hhmmss.txt" ending follows the slash directly. The result is a dot file without a program name. If several programs dump into one folder, their files differ only by time, and a plain directory listing does not show them.

Take the base "dumps/" and a program at "/opt/tools/server", dumping at 14:07:09 on 5 March 2024. At present the path is "dumps/.mem_dump.240305.140709.txt". With the new rule it becomes "dumps/server.mem_dump.240305.140709.txt". The base "dumps/server" gives the same path before and after, because it does not end in a slash. An empty base still yields the full program path.

I use the trailing slash as the only sign of a folder. Asking QV_OS::IsDirectory would also catch "dumps" without a slash, but that base has a valid meaning today: it produces "dumps.mem_dump..." next to the folder. Its meaning would then depend on what happens to exist on disk at dump time. The slash is explicit, and the only names it changes are the ones that are awkward now. I resolve the base when the dump is written and not in SetDumpFileBase, so the stored value stays exactly what the caller passed, and the lock still covers only the string copy.

The folder may not exist yet. Opening a file does not create its parent directories, so the dump would fail, and the dump thread calls WriteDumpFile without looking at its result, so nobody would notice. For a folder base I therefore call QV_OS::MakeDirectories with lastIsFile set, which creates the folders and leaves the file name alone. I do not judge its result there: if the folder is still missing, creating the file fails and WriteDumpFile should return false through its existing check. For a base without the slash I create nothing, since a wrong path there should keep failing as it does now. If the program path is unknown, GetProgramPath returns an empty string and a folder base is used alone, which gives today's name and not a lost dump. A program path without any "/" is taken whole, because rfind returns npos and adding 1 wraps it to 0.

A test should set a base such as a "dumps/" folder that does not exist inside a temporary directory, call WriteDumpFile, and expect true plus one file in that folder whose name begins with the last component of GetProgramPath(). It should also check that a base without the slash still prefixes the name directly. The comment on SetDumpFileBase has to mention the folder form, as that is where a caller chooses the base.

@@ -93,6 +93,21 @@
 std::mutex& DumpFileBaseLock() {
     static std::mutex* lock = new std::mutex;
     return *lock;
+}
+
+// Only a closing '/' marks a folder: "dumps" stays the beginning of a file name, even when a
+// folder of that name exists.
+bool NamesFolder(const std::string& base) { return !base.empty() && base.back() == '/'; }
+
+// The path that the time suffix of a dump is appended to: the program's path for an empty base,
+// the program's file name inside the folder for a base that names one, else the base itself.
+// Empty when the base is empty and the program's path is unknown.
+std::string DumpFileStart(const std::string& base) {
+    if (base.empty()) return QV_OS::GetProgramPath();
+    if (!NamesFolder(base)) return base;
+    const std::string program = QV_OS::GetProgramPath();
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole text is the name then.
+    return base + program.substr(program.rfind('/') + 1);
 }
 
 }  // namespace
@@ -230,7 +245,8 @@
 }
 
 // Takes effect with the next dump; an empty base makes WriteDumpFile fall back to the program's
-// path.
+// path. A base that ends in '/' names a folder: the dump is named after the program inside it, and
+// the folder is created when missing.
 void SetDumpFileBase(const std::string& base) {
     std::lock_guard<std::mutex> lock(DumpFileBaseLock());
     DumpFileBase() = base;
@@ -239,15 +255,18 @@
 // Builds the name from base and local time, creates the file and writes the text. True means that
 // all pieces were written in full and that closing succeeded too.
 bool WriteDumpFile(const std::string& text) {
-    std::string path;
+    std::string base;
     {
         // The base is copied under the lock, so that the slow file work below does not hold up
         // SetDumpFileBase.
         std::lock_guard<std::mutex> lock(DumpFileBaseLock());
-        path = DumpFileBase();
-    }
-    if (path.empty()) path = QV_OS::GetProgramPath();
+        base = DumpFileBase();
+    }
+    std::string path = DumpFileStart(base);
     if (path.empty()) return false;
+    // A failure here needs no check of its own: without the folder the file cannot be created
+    // below.
+    if (NamesFolder(base)) QV_OS::MakeDirectories(path.c_str(), 1);
 
     const auto now = static_cast<time_t>(QV_OS::GetWallTimeMs() / 1000);
     tm local{};
